The tests check the counter's set of numbers under load, but not what the counter holds afterwards. Check the stored value after the load run and after a stop that lets a waiting update finish. Also cover an update whose frame is cut off, an update based on a number that is already passed, and a stop while several clients are taking numbers, after which a new server must repeat no answered number. Run the last two on SQLite and PostgreSQL. A database error on the counter read should also show the server's message, because today it is lost.

The counter is the one piece of shared state that these tests change on purpose, and its promise is simple: a number that has been answered is never given to anybody else. Today the load test collects the numbers that the clients report, compares them with an expected list and ends there. The stop test reads the answer to the waiting update, sees the connection close and checks for exit code 0. Neither of them reads the counter again, so both rely on what the server says and not on what it has stored.

That gap matters most for the stop. The answer there carries a count of 1, and a server that sent this count without storing the update would still pass. The value has to be read after the process has ended, and the natural way is to start a second server on the URL from `databaseUrl()` and ask it. The counter is 1 before the update, so the second server must report 2.

I consider reading that value through the raw SQLite handle, which is still open at that point. It would save a process start, but it would tie the check to the table layout in the file and not to what a client gets. A second `FaxdbdProcess` answers the question that matters, namely whether the next server goes on from the right place. The first process object stays in scope, so its temporary folder with the database file is still there.

The read in `nextCounter` has a weakness of its own. It calls `std::get<protocol::ResultSet>` on the answer without looking for an error first. If the server answers with a database error, the caller gets a `std::bad_variant_access`, and the server's text is gone. The comment above `expectDemoMember` warns about exactly this, and the update a few lines further down in `nextCounter` does check `errorOf(moved)`.

Take an answer with the code `Database` and the message "disk full". Under the present lines the exception text says something about a wrong variant alternative, and "disk full" appears nowhere. With the new `readCounter`, the same answer leads to a `std::runtime_error` whose text is "disk full". The function also throws when the result does not have exactly one row, so `value(0, 0)` is not called on an empty set.

Several tests now need the counter's SQL, so I want it in one place. `moveCounterFrom` builds the conditional update for a given number, and `counterUpdateFrame` wraps it in an encoded request for tests that send raw bytes. For the argument 1, the text is character for character the one that the stop test spells out today. That identity is important, because the service runs only statements it knows, and a slightly different spelling could be refused.

The cut-off update is a case where a mistake would change data without any sign of it. I take the whole frame for an update from 1 and drop its last byte. The length in the header then asks for one byte more than ever arrives, so the frame cannot be complete. One client sends these bytes and stalls until the one-second `--io-timeout` ends its connection with a `Protocol` error. Another sends them and goes away. The counter must still read 1 after both.

A test that only expects nothing to happen can pass for the wrong reason, for example because the update would never have matched a row. So the same test then sends the whole frame on a good connection and expects the counter to read 2. The only difference between the two inputs is the last byte. For the client that goes away I wait with `waitUntilServerHasRead`, so that the server really holds the partial frame before the connection closes.

The load test meets late updates only by chance, when two threads happen to read the same number. I want that case on its own and in a fixed order. The slow client reads 1, the quick client takes 2, and then the slow client sends its update from 1. The answer must be a count of 0 and not an error, and the counter must still be 2. The slow client's next attempt then gives 3, which shows that a lost race costs it nothing but another try.

The stop under load is the hardest case to state correctly. Eight clients take numbers in a loop until the stop ends their connections, and the main thread calls `terminate()` once 50 numbers have been answered or a bounded wait is over. An update may in principle be stored while its answer does not reach the client, so I do not require an unbroken sequence. What must hold is that no answered number appears twice, that the stored counter is at least the highest answered one, and that the next number is above it.

As an example, suppose the highest answered number is 61. A second server that reports 61 and then hands out 62 passes, and so does one that reports 63 and hands out 64. A server that reports 60 fails, because it would give 61 to a second client. The check therefore accepts the harmless outcome and catches the harmful one.

The threads in that test need some care. An exception that leaves a thread function ends the whole program, so each thread catches it, and here the exception is also the normal way out of the loop. The shared `answered` count is a `std::atomic<int>`, while each thread writes only to its own element of `taken`. The exit code is kept in a variable and checked after the joins, so the threads have ended before any check can leave the test.

The counter tests run for both values of the parameter, and the new ones need the same preparation as the load test. For PostgreSQL the database has to be created and initialised before the server starts, while an empty string makes the process helper create a SQLite database. I move this into the fixture as `initialDatabase()`, so that the three tests start from the same state. The stop test and the cut-off test stay on SQLite, and the former has to, because it holds the lock through a SQLite handle.

In the load test itself, two checks complete the picture. Each client's own numbers must be in ascending order, because an update matches only the current value and that value only goes up. The comparison of the sorted list cannot show this, since sorting throws the order away. With 32 clients taking 8 numbers each from a start of 1, the stored counter must be 257 at the end, which is `expected.back()`. A server that moved the counter once more without telling anybody would pass today and fail then.

@@ -1,5 +1,6 @@
 // The faxdbd program itself, as a child process on loopback with a temporary database: the member
-// lookup the client makes, bad input, limits, time-outs, a graceful stop and the counter under load.
+// lookup the client makes, bad input, limits, time-outs, a graceful stop and the counter: under load,
+// with late and cut-off updates, and from one server to the next.
 
 #include "tests/server_net/BadInputs.h"
 #include "tests/server_net/SocketQueues.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
 using testsupport::FaxdbdProcess;
 
 const std::string kMemberLookup = "Select * From GOGAEK\nWhere G_ID = 'member01' and G_PASS = 'pass01'";
+
+// The client's update of the member counter: it moves the counter on only if it still stands at from.
+std::string moveCounterFrom(std::int64_t from) {
+    return "Update MAXTABLEDB Set MAX_COUNT = MAX_COUNT + 1 Where (TABLE_NAME = 'GOGAEK') and (MAX_COUNT = " +
+           std::to_string(from) + ")";
+}
+
+// The same update as the bytes of a whole frame, for tests that send it by hand.
+std::string counterUpdateFrame(std::int64_t from) {
+    protocol::Request update;
+    update.body = protocol::ExecuteRequest{moveCounterFrom(from)};
+    return protocol::encodeFrame(update);
+}
 
 // Must return void because the ASSERT macros return from the function they stand in. A failed
 // ASSERT leaves only this helper, so the calling test goes on after it. The error is checked
@@ -40,6 +55,18 @@
     EXPECT_EQ(std::get<double>(rows.value(0, *rows.columnIndex("G_PAY"))), 15000.0);
 }
 
+// Where the member counter stands. Throws with the server's message when the read fails, so that it
+// can be used in threads as well, where an ASSERT would not end the test.
+std::int64_t readCounter(FaxdbdClient& client) {
+    const auto read = client.open("Select MAX_COUNT From MAXTABLEDB where TABLE_NAME = 'GOGAEK'");
+    if (const auto error = errorOf(read))
+        throw std::runtime_error(error->message);
+    const auto& rows = std::get<protocol::ResultSet>(read.body);
+    if (rows.rowCount() != 1)
+        throw std::runtime_error("the counter has " + std::to_string(rows.rowCount()) + " rows");
+    return std::get<std::int64_t>(rows.value(0, 0));
+}
+
 TEST(Faxdbd, GreetsAndLooksUpTheDemoMember) {
     FaxdbdProcess server;
     FaxdbdClient client(server.host(), server.port());
@@ -109,6 +136,36 @@
     good.hello();
     expectDemoMember(good);
     EXPECT_NE(server.log().find("time-out in the middle of a message"), std::string::npos);
+}
+
+// An update that lacks only its last byte must not move the counter, whether its sender stalls or
+// goes away.
+TEST(Faxdbd, LeavesTheCounterAloneWhenItsUpdateIsCutOff) {
+    FaxdbdProcess server(testsupport::withFlags({"--io-timeout", "1"}));
+    const std::string whole = counterUpdateFrame(1);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+
+    FaxdbdClient stalled(server.host(), server.port());
+    stalled.hello();
+    stalled.sendRaw(cut);
+    expectErrorThenClose(stalled, protocol::ErrorCode::Protocol);
+    {
+        FaxdbdClient leaving(server.host(), server.port());
+        leaving.hello();
+        leaving.sendRaw(cut);
+        // The server must hold the partial frame before the connection closes.
+        ASSERT_TRUE(testsupport::waitUntilServerHasRead(leaving, server.port()));
+    }
+
+    FaxdbdClient good(server.host(), server.port());
+    good.hello();
+    EXPECT_EQ(readCounter(good), 1);
+    // With its last byte the same frame does move the counter, so the missing byte is what made the
+    // difference above.
+    good.sendRaw(whole);
+    const auto moved = good.readAnswer();
+    ASSERT_FALSE(errorOf(moved).has_value()) << errorOf(moved)->message;
+    EXPECT_EQ(readCounter(good), 2);
 }
 
 TEST(Faxdbd, AnswersBusyBeyondItsConnectionLimitAndClosesIdleConnections) {
@@ -172,10 +229,7 @@
     // nothing.
     ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    protocol::Request update;
-    update.body = protocol::ExecuteRequest{
-        "Update MAXTABLEDB Set MAX_COUNT = MAX_COUNT + 1 Where (TABLE_NAME = 'GOGAEK') and (MAX_COUNT = 1)"};
-    busy.sendRaw(protocol::encodeFrame(update));
+    busy.sendRaw(counterUpdateFrame(1));
     // Without this wait the signal could overtake the request, which would then not be under way
     // when the stop begins.
     ASSERT_TRUE(testsupport::waitUntilServerHasRead(busy, server.port()));
@@ -194,6 +248,12 @@
     EXPECT_EQ(std::get<protocol::AffectedRows>(response.body).counts, std::vector<std::int64_t>{1});
     EXPECT_TRUE(busy.waitForClose());
     EXPECT_EQ(server.terminate(), 0) << server.log();
+
+    // The answer said that the update was made, so the next server on the database must find it.
+    FaxdbdProcess successor(testsupport::onDatabase(server.databaseUrl()));
+    FaxdbdClient reader(successor.host(), successor.port());
+    reader.hello();
+    EXPECT_EQ(readCounter(reader), 2);
 }
 
 // The client's counter: read MAX_COUNT, then move it on only if nobody else did; retry otherwise.
@@ -202,13 +262,8 @@
     // returns 6; the other changes none, reads 6 and tries for 7. The bound turns endless bad luck
     // into a failure instead of a hang.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const auto read = client.open("Select MAX_COUNT From MAXTABLEDB where TABLE_NAME = 'GOGAEK'");
-        const auto& rows = std::get<protocol::ResultSet>(read.body);
-        const std::int64_t current = std::get<std::int64_t>(rows.value(0, 0));
-        const auto moved =
-            client.execute("Update MAXTABLEDB Set MAX_COUNT = MAX_COUNT + 1 Where (TABLE_NAME = 'GOGAEK') "
-                           "and (MAX_COUNT = " +
-                           std::to_string(current) + ")");
+        const std::int64_t current = readCounter(client);
+        const auto moved = client.execute(moveCounterFrom(current));
         // Only an update that touched no row is retried; a database error ends the attempt at
         // once.
         if (const auto error = errorOf(moved))
@@ -219,16 +274,22 @@
     throw std::runtime_error("the counter never moved");
 }
 
-class FaxdbdCounter : public ::testing::TestWithParam<const char*> {};
+class FaxdbdCounter : public ::testing::TestWithParam<const char*> {
+protected:
+    // The database to start a server on, with the demo data. Empty for SQLite: FaxdbdProcess then
+    // makes a new one itself.
+    static std::string initialDatabase() {
+        if (std::string(GetParam()) != "PostgreSQL")
+            return {};
+        // The database has to exist and be initialised before the server is started on it.
+        const std::string url = testsupport::PostgresServer::shared().createDatabase();
+        testsupport::initDatabase(url, true);
+        return url;
+    }
+};
 
 TEST_P(FaxdbdCounter, HandsOutEveryNumberExactlyOnceToManyClients) {
-    std::string database;
-    if (std::string(GetParam()) == "PostgreSQL") {
-        // The database has to exist and be initialised before the server is started on it.
-        database = testsupport::PostgresServer::shared().createDatabase();
-        testsupport::initDatabase(database, true);
-    }
-    FaxdbdProcess server(testsupport::onDatabase(database));
+    FaxdbdProcess server(testsupport::onDatabase(initialDatabase()));
     constexpr int kClients = 32;
     constexpr int kEach = 8;
     // Sized up front so that each thread touches only its own element, which needs no lock;
@@ -257,6 +318,8 @@
     std::vector<std::int64_t> all;
     for (int c = 0; c < kClients; ++c) {
         EXPECT_EQ(failures[c], "") << "client " << c;
+        // The counter only goes up, so each client must have got its own numbers in order.
+        EXPECT_TRUE(std::is_sorted(taken[c].begin(), taken[c].end())) << "client " << c;
         all.insert(all.end(), taken[c].begin(), taken[c].end());
     }
     // Clients finish in no fixed order, so only the sorted set can be compared. 32 clients taking
@@ -268,6 +331,73 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<std::int64_t>(i) + 2;
     EXPECT_EQ(all, expected);
+
+    // The counter must stand at the last number handed out, not beyond it.
+    FaxdbdClient reader(server.host(), server.port());
+    reader.hello();
+    EXPECT_EQ(readCounter(reader), expected.back());
+}
+
+// The race that the load test meets by chance, in a fixed order.
+TEST_P(FaxdbdCounter, ChangesNothingForAnUpdateFromANumberAlreadyPassed) {
+    FaxdbdProcess server(testsupport::onDatabase(initialDatabase()));
+    FaxdbdClient slow(server.host(), server.port());
+    slow.hello();
+    FaxdbdClient quick(server.host(), server.port());
+    quick.hello();
+
+    const std::int64_t seen = readCounter(slow);
+    EXPECT_EQ(nextCounter(quick), seen + 1);
+
+    // Coming too late is no error: the update just finds no row.
+    const auto late = slow.execute(moveCounterFrom(seen));
+    ASSERT_FALSE(errorOf(late).has_value()) << errorOf(late)->message;
+    EXPECT_EQ(std::get<protocol::AffectedRows>(late.body).counts, std::vector<std::int64_t>{0});
+    EXPECT_EQ(readCounter(slow), seen + 1);
+    EXPECT_EQ(nextCounter(slow), seen + 2);
+}
+
+TEST_P(FaxdbdCounter, RepeatsNoAnsweredNumberAfterAStopUnderLoad) {
+    FaxdbdProcess server(testsupport::onDatabase(initialDatabase()));
+    constexpr int kClients = 8;
+    std::vector<std::vector<std::int64_t>> taken(kClients);
+    std::atomic<int> answered = 0;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&, c] {
+            // The stop closes the connection, and the exception that follows is the way out.
+            try {
+                FaxdbdClient client(server.host(), server.port());
+                client.hello();
+                for (;;) {
+                    taken[c].push_back(nextCounter(client));
+                    ++answered;
+                }
+            } catch (const std::exception&) {
+            }
+        });
+    // Bounded, so that a server that answers nothing fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && answered < 50; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int exitCode = server.terminate();
+    for (auto& t : clients)
+        t.join();
+    EXPECT_EQ(exitCode, 0) << server.log();
+
+    std::vector<std::int64_t> all;
+    for (const auto& numbers : taken)
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    ASSERT_FALSE(all.empty()) << server.log();
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+
+    // An update may have been made without its answer arriving, so the counter may stand beyond the
+    // highest number answered, but never below it.
+    FaxdbdProcess successor(testsupport::onDatabase(server.databaseUrl()));
+    FaxdbdClient client(successor.host(), successor.port());
+    client.hello();
+    EXPECT_GE(readCounter(client), all.back());
+    EXPECT_GT(nextCounter(client), all.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FaxdbdCounter, ::testing::Values("SQLite", "PostgreSQL"),
